A process whose main thread has ended while its other threads keep running can still hold files open, yet the check answers that nobody holds them. The kernel lists no descriptors under such a process itself. When the descriptor folder of a process can be read but is empty, files held by its remaining threads should count too, because callers may otherwise treat a file in use as free. Processes that do list descriptors should cost no additional system calls.

`check_proc_dir` opens the `fd` folder of one process, compares each link in it with `path`, and returns 0 when the names run out. It therefore treats an empty folder as proof that the process holds nothing. That is wrong in one case that proc(5) documents: in a multithreaded process, the contents of this folder are not available once the main thread has terminated, typically through `pthread_exit`. The other threads still run and still hold their files, and their descriptors can be reached through the `task` folder of the process, which has one subfolder per thread, each with its own `fd`.

Take process 4242, whose main thread has ended, and its thread 4245, which holds `/var/log/app.log` as descriptor 3. Today `4242/fd` opens, yields only "." and "..", and the answer is 0. With the change, the empty list leads to `4242/task`. There 4242 again lists nothing, but `4245/fd/3` leads to the path, so the answer is 1. A process 900 that lists descriptors 0 to 3, none of them a match, still gets 0 straight after its own list, and its `task` folder is never opened.

I could walk `task` for every process, but threads normally share one descriptor table, so a process with fifty threads would have the same links read fifty times over. The check is asked for every candidate file and is meant to be sparing with system calls, so the threads are a fallback for an empty list only. The search has to tell "nothing listed" apart from "listed, but no match", and a plain bool can't carry that. A small enum with three values does, and the same helper then serves both a process and a thread, because both keep their links in a folder called `fd`.

An `fd` folder that can't be opened still counts as not found, without a look at the threads. For an unprivileged caller that is the usual result for other users' processes, and trying each of their threads would mostly add more failed opens. Kernel threads list no descriptors either, so a caller privileged enough to read them pays a few more calls for each one. I accept that, since nothing in the empty list distinguishes them from the case I want. If the process ends between the two steps, opening `task` fails and the answer is 0. The 280-byte buffer also has room for the longer "/task" after a name of 255 characters.

Since `check_proc_dir` takes an open folder and a name, a test can build a small tree of folders and symbolic links instead of staging a real process. It should pin down that an empty `fd` with a matching link under `task/<tid>/fd` gives 1, and that the same tree without a match gives 0. An empty `fd` with no `task` folder should also give 0. A further case should put a non-matching link in the process's own `fd` and a matching one under a thread, and expect 0, which fixes the rule that threads are consulted only when the process lists nothing.

@@ -52,6 +52,29 @@
   return std::string_view(target.data(), static_cast<std::size_t>(len)) == path;
 }
 
+/// Opens the folder `part`, "fd" or "task", of `id`, a process or a thread.
+Fd open_part(int parent, const char* id, const char* part) {
+  std::array<char, 280> name;  // NAME_MAX (255, limits.h) and "/task"
+  std::snprintf(name.data(), name.size(), "%s/%s", id, part);
+  return open_folder(parent, name.data());
+}
+
+enum class Search { kFound, kNotFound, kNoneListed };
+
+/// Looks for `path` among the descriptors of `id`, a process or a thread.
+Search search_descriptors(int parent, const char* id, const std::string& path) {
+  const Fd folder = open_part(parent, id, "fd");
+  if (!folder) return Search::kNotFound;  // no process, ended, or not ours to read
+  Names descriptors(folder);
+  bool listed = false;
+  while (const char* link = descriptors.next()) {
+    if (is_dot_entry(link)) continue;
+    if (leads_to(folder.get(), link, path)) return Search::kFound;
+    listed = true;
+  }
+  return listed ? Search::kNotFound : Search::kNoneListed;
+}
+
 }  // namespace
 
 int check_open_file(const std::string& path) {
@@ -65,13 +88,17 @@
 }
 
 int check_proc_dir(int proc, const char* pid, const std::string& path) {
-  std::array<char, 280> fd_path;  // NAME_MAX (255, limits.h) and "/fd"
-  std::snprintf(fd_path.data(), fd_path.size(), "%s/fd", pid);
-  const Fd folder = open_folder(proc, fd_path.data());
-  if (!folder) return 0;  // no process, ended, or not ours to read
-  Names descriptors(folder);
-  while (const char* link = descriptors.next()) {
-    if (!is_dot_entry(link) && leads_to(folder.get(), link, path)) return 1;
+  const Search own = search_descriptors(proc, pid, path);
+  if (own != Search::kNoneListed) return own == Search::kFound ? 1 : 0;
+  // Once the main thread has ended, only the other threads list descriptors (proc(5)).
+  const Fd tasks = open_part(proc, pid, "task");
+  if (!tasks) return 0;
+  Names threads(tasks);
+  while (const char* tid = threads.next()) {
+    if (begins_with_digit(tid) &&
+        search_descriptors(tasks.get(), tid, path) == Search::kFound) {
+      return 1;
+    }
   }
   return 0;
 }
